The check of real exports compares the energy of a single imported device with the whole installation's daily energy, so an export from a logger with several inverters falls short even when each inverter is read correctly. Compare the total over the proposed devices instead, and cover that total with a two-inverter log in a test that runs. The real-export check stays disabled, with its stated reason brought up to date.

The disabled real-export test fills `imported` from `importDetected(bench)`, which is given no device number and so probably imports the first proposed device. It then compares each day with the expected figure to within 0.001 kWh. The comment above the test admits the consequence: detection proposes one model per device of a logger line, so exports of several devices import only a part of their energy. The shortfall comes from the test and not from detection, because the proposal is documented as holding one model per device, each meant to be imported into a data file of its own.

I therefore add the devices up in the test code, in a helper named `importEveryDevice`. It detects the layout of a folder, imports each proposed device and sums the energies by day. Waiting for detection to merge the devices, as the present comment suggests, would go against that documented contract. I also leave `importDetected` as it is, since the two-inverter test needs it to examine one device at a time.

Each device gets a fresh `ImportBench` with a copy of the logs. Imports append by default, so a shared data file would mix the devices. Separate file names within one bench might work too, but they would rely on the model carrying nothing over from the previous import, which I would have to check. The cost is one more detection and one more copy per device, which is acceptable for small test folders.

The two-inverter log shows the difference. On 2016-06-15, inverter 1 ends at 11.75 kWh and inverter 2 at 23.4 kWh. If such a folder were a real export with 35.15 expected, the present comparison would probably see 11.75 and miss by 23.4. With the helper it sees 35.15. I pin that total at the end of the two-inverter test, where the 23.4 is already checked, so the summing is exercised even though the real-export test does not run. A folder with a single device gives a sum of one term, hence the same figure as that device alone.

Two edge cases matter. A refused layout must still fail with its reasons, so the helper checks `recognised` itself; otherwise a proposal without devices would skip the loop and lose that message. A day that no device imports must stay absent from the map, because the real-export comparison reads a missing day as -1.0; summing only over imported days preserves this, and a day found for one device alone keeps that device's energy. The test stays disabled, because its comment names a second obstacle that summing does not remove: detection reads the logger's description file as a log. I reword the comment so that this is the remaining reason.

@@ -45,6 +45,28 @@
     // missing logs.
     for (const QString& name : QDir(aSource).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(QDir(aSource).filePath(name), QDir(aTarget).filePath(name)));
+}
+
+// Imports every device that detection proposes for the logs of `aFolder` and returns the daily
+// energies of them all together [kWh].
+QMap<QString, double> importEveryDevice(const QString& aFolder)
+{
+    const TLayoutProposal proposal = DetectLayout(aFolder);
+    // Without this check a refusal would give no device, and its reasons would not be shown.
+    EXPECT_TRUE(proposal.recognised) << proposal.refusal.join(u'\n').toStdString();
+    if (!proposal.recognised)
+        return {};
+    QMap<QString, double> sums;
+    for (std::size_t device = 0; device < proposal.devices.size(); ++device) {
+        // Each device is imported into a data file of its own, in a bench of its own.
+        ImportBench bench;
+        copyFolder(aFolder, bench.path(QStringLiteral("logs")));
+        const QMap<QString, double> energies = importDetected(bench, device);
+        // A day that only some devices hold counts for those; a day of none stays absent.
+        for (auto it = energies.cbegin(); it != energies.cend(); ++it)
+            sums[it.key()] += it.value();
+    }
+    return sums;
 }
 
 // The largest "AC Energie Cumul" of each day of a golden table [kWh].
@@ -191,6 +213,8 @@
                     *readTextLines(bench.path(QStringLiteral("logs/min160615.js"))));
     // Inverter 2's last day energy, 23400 Wh, gives 23.4 kWh.
     expectSameEnergies(importDetected(second, 1), {{"2016-06-15", 23.4}});
+    // The installation's energy is that of both inverters: 11.75 + 23.4 kWh.
+    expectSameEnergies(importEveryDevice(bench.path(QStringLiteral("logs"))), {{"2016-06-15", 35.15}});
 }
 
 // The same text is written in an encoding, with or without a byte order mark, and the name
@@ -360,9 +384,10 @@
 
 // Real exports kept as fixtures: each folder under "real" holding an "expected.csv" of lines
 // "date;kWh" (the daily AC energy worked out from the files themselves).
-// Not yet met: detection proposes one model per device of a logger line, and reads the
-// logger's description file as a log, so the real exports of several devices import a part of
-// their energy. Enabled once detection sums the devices as the ready-made models do.
+// Detection proposes one model per device of a logger line, so the energies of all the proposed
+// devices are summed before the comparison.
+// Not yet met: detection reads the logger's description file as a log. Enabled once detection
+// passes over that file.
 TEST(LayoutDetection, DISABLED_ImportsEveryRealExportToItsExpectedDailyEnergies)
 {
     // Each folder under "real" that holds an expected.csv is imported; folders without one are
@@ -395,7 +420,7 @@
                     QFile::copy(log.filePath(), bench.path(QStringLiteral("logs/") + log.fileName())));
             }
         }
-        const QMap<QString, double> imported = importDetected(bench);
+        const QMap<QString, double> imported = importEveryDevice(bench.path(QStringLiteral("logs")));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_NEAR(imported.value(it.key(), -1.0), it.value(), 0.001) << it.key().toStdString();
         ++checked;
